The IniText tests leave several documented rules unchecked. Nothing pins the difference between an empty value and a missing key, the trimming of blanks, or which of two equal keys wins. Reading a section in one pass, loading a file and a save that fails are not exercised either. Please extend the tests to cover these rules, along with more integer texts, line ends, file-list lines, the trimming and upper-casing helpers, and bulk section writes with a non-empty value. Settings and music lists depend on this behaviour, so a regression should fail here. Keep the existing checks.

The overview comment at the top of the tests says what they cover: parsing, lookup without regard to case, edits that leave other lines alone, the line splitter, the section key reader, SaveFile and WriteNewSection. The interface promises more than that. IniText also has Find, SectionValues and LoadFile, and next to it stand the free helpers Trim and UpperAscii. SectionValues, LoadFile and Trim each have a rule written down at their declaration, and the overview names none of the five.

Find deserves its own test because it returns an optional. A key with nothing after its equals sign is present and has an empty value, whereas a key that is not there has no value at all. A ReadString call with an empty default, like the one that reads Music back in the write test, could not tell these two apart if the stored value were empty. I read through value_or with the word "missing" as the fallback, so an absent key shows up in the failure message.

For a concrete input, take a section S with the line "Empty=". Find for Empty must give an empty string, and value_or("missing") must therefore also give an empty string. For a key called Nothing in the same section, has_value must be false. If Find started to treat empty values as absent, the first check would give "missing" and fail.

The second rule is how one line becomes a key and a value. The key is the text before the first equals sign, and both parts lose their surrounding blanks. A single line can pin this: a Title key wrapped in spaces and tabs, with the value "Sea  Life = 2" and more blanks around it. The expected result keeps the double space and the second equals sign, so a split at the last equals sign or an overeager trim both fail. A later TITLE line in the same section shows that the first of two equal keys wins.

Case folding is documented as ASCII only, while the texts are 8-bit. The bytes E4 and C4 are a lower and upper case pair in Latin-1, so they are a good probe. With a key of byte E4 in the text, a search for C4 must find nothing and a search for E4 must find the value. UpperAscii gets the same kind of check directly.

The integer table already has a good shape, so I extend it instead of writing another test. Its present rows near the end cover INT32_MIN and a lone minus sign. The useful neighbours are "-2147483649", which lies one below the 32-bit range and must give the default of 55, and a lone plus sign, which must do the same. The value "-0" must give 0 and false, and "007" must give 7, because the text is decimal and not octal.

Blanks matter in that table too. A value written as a space, a tab, 8 and a space reads as 8, since the value is trimmed before it is parsed. "1 2" is not one number and falls back to 55. These two rows together show that trimming happens around the number and not inside it.

For writing, I want a text with awkward lines in it: a comment with a trailing space, a key surrounded by blanks and a line without an equals sign. It must come back from ToText unchanged, and a write to B must change the B line alone. Line ends are the one thing that does get normalised, so a text with a bare LF, a bare CR and no final line end must come out with CR LF after every line. A default-constructed IniText that receives its first write belongs here as well, and so does erasing a section that does not exist, which must leave the text as it is.

SplitLines has a check for an empty text, and the neighbouring cases are worth stating next to it. A text that is only "\r\n" is one empty line, and a lone final CR adds no line. The order LF then CR is not a CR LF pair, so "a\n\rb" must give "a", an empty line and "b". A splitter that swallowed any two adjacent line-end characters would fail on that input.

The file-list rule is deliberately different from the ordinary lookup, so its table gets cases where the two could be confused. Equal keys all stay in the list, a blank line does not end it, and a line that begins with a bracket but does not end with one is an ordinary item. For example, "[a.jpg=1" under the FileList header must give the key "[a.jpg", because only a line with both brackets closes the list. A text without the wanted section must give no keys.

SectionValues is described as agreeing with Find, so I test it in two ways. First I compare the whole map with an expected one, which catches extra keys from the following section as well as missing ones. Then I ask Find for each key in the map and compare the values. The first b.ogg line has an empty value and a later B.OGG line has 2, so the map must hold the empty string. An implementation where the last one wins would return 2.

Files need a test for what happens without an existing target. Loading a missing path must give no lines and must not create the file. Saving must then create it, and loading must give back the same text. A folder passed to LoadFile counts as unreadable and gives an empty text. Saving into a folder that does not exist must return false and leave the parent folder with only the file saved before. I leave the mode of a new file out, because it depends on the umask of whoever runs the tests.

The bulk writer test compares WriteNewSection with single writes, but only with an empty value. A writer that ignored its value argument would pass it. Running the same comparison for an empty value and for "1" closes that gap, and the original comparison stays in the loop. I also read the result back through SectionValues: the five input keys must fold to three, since the case variant and the leading-space variant are equal to others once trimmed and upper-cased. The Speed value in the Setting section must still be 1.

I considered testing a few more inputs and decided against it. What Find does when its key argument itself has blanks, or what WriteNewSection gives for an empty key list, is not settled by the declarations, and a test should not turn an accident into a rule. Everything I do expect follows from the documented contract or from checks that already exist. The program itself needs no change, only an include for unordered_map and an overview comment that names the newly covered functions.

@@ -3,7 +3,8 @@
  * section and key lookup, and edit it so that ToText keeps untouched lines as they were. Also
  * tested are the line splitter and a line-based reader of one section's keys. The later tests
  * cover SaveFile, which replaces the file whole, and WriteNewSection, which must give the same
- * text as key-by-key writes.
+ * text as key-by-key writes. Also covered are SectionValues, which reads a whole section in one
+ * pass, LoadFile, and the helpers Trim and UpperAscii.
  */
 #include "project/IniText.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/Files.h"
 #include "tests/support/TestSupport.h"
@@ -28,6 +30,27 @@
   EXPECT_EQ(ini.ReadString("General", "Missing", "dflt"), "dflt");
   EXPECT_EQ(ini.ReadInteger("Nowhere", "Duration", 7), 7);
   EXPECT_TRUE(ini.HasSection("GENERAL"));
+}
+
+TEST(IniText, FindTellsAnEmptyValueFromAMissingKey) {
+  const IniText ini = IniText::Parse("[S]\r\nEmpty=\r\nBlank= \t \r\n[Other]\r\nElse=1\r\n");
+  // Both keys are there, so the fallback text must not appear.
+  EXPECT_EQ(ini.Find("S", "Empty").value_or("missing"), "");
+  EXPECT_EQ(ini.Find("S", "Blank").value_or("missing"), "");
+  EXPECT_FALSE(ini.Find("S", "Nothing").has_value());
+  // A key of another section is not found.
+  EXPECT_FALSE(ini.Find("S", "Else").has_value());
+  EXPECT_FALSE(ini.Find("Nowhere", "Empty").has_value());
+  EXPECT_FALSE(ini.HasSection("Nowhere"));
+}
+
+TEST(IniText, SplitsALineAtItsFirstEqualsSignAndTrimsBothParts) {
+  const IniText ini = IniText::Parse("[S]\r\n \tTitle \t=\t Sea  Life = 2 \t\r\nTITLE=later\r\n\xE4=1\r\n");
+  // Blanks inside the value stay, and the first of two equal keys wins.
+  EXPECT_EQ(ini.Find("S", "title").value_or("missing"), "Sea  Life = 2");
+  // Only ASCII letters match in either case; other bytes must be equal.
+  EXPECT_EQ(ini.Find("S", "\xE4").value_or("missing"), "1");
+  EXPECT_FALSE(ini.Find("S", "\xC4").has_value());
 }
 
 TEST(IniText, IntegersAndBoolsFallBackToTheDefault) {
@@ -46,7 +69,10 @@
       {"", 55, true},         {"12abc", 55, true},      {"0x10", 55, true},
       {"2147483647", 2147483647, true},                 {"2147483648", 55, true},
       {"-2147483648", INT32_MIN, true},                 {"99999999999999999999", 55, true},
-      {"-", 55, true},
+      {"-", 55, true},        {"+", 55, true},          {"-2147483649", 55, true},
+      {"-0", 0, false},       {"007", 7, true},         {"1.5", 55, true},
+      // Blanks around the number are trimmed; a blank inside makes it no integer.
+      {" \t8 ", 8, true},     {"1 2", 55, true},
   };
   for (const auto& c : cases) {
     const IniText ini = IniText::Parse(std::string("[S]\r\nK=") + c.value + "\r\n");
@@ -55,6 +81,21 @@
   }
   // "yes" is not read as true: with default false it stays false.
   EXPECT_FALSE(IniText::Parse("[S]\r\nK=yes\r\n").ReadBool("S", "K", false));
+}
+
+TEST(IniText, KeepsUntouchedLinesByteForByte) {
+  const std::string untouched = "; note \r\n\r\n[S]\r\n  Odd Key = 1 \r\nno equals sign\r\n";
+  IniText ini = IniText::Parse(untouched + "B=2\r\n");
+  EXPECT_EQ(ini.ToText(), untouched + "B=2\r\n");
+  ini.WriteInteger("S", "B", -3);
+  EXPECT_EQ(ini.ToText(), untouched + "B=-3\r\n");
+  // Only the line ends are normalised, and the last line gets one too.
+  EXPECT_EQ(IniText::Parse("[S]\nA=1\rB=2").ToText(), "[S]\r\nA=1\r\nB=2\r\n");
+  // The first write to an empty text opens its section.
+  IniText empty;
+  EXPECT_TRUE(empty.Lines().empty());
+  empty.WriteString("S", "K", "v");
+  EXPECT_EQ(empty.ToText(), "[S]\r\nK=v\r\n");
 }
 
 TEST(IniText, WritesLikeTheProfileFunctions) {
@@ -72,6 +113,10 @@
   ini.WriteBool("Setting", "Music", false);
   // WriteBool stores false as the text "0".
   EXPECT_EQ(ini.ReadString("Setting", "Music", ""), "0");
+  // Erasing a section that is not there changes nothing.
+  const std::string before = ini.ToText();
+  ini.EraseSection("Nowhere");
+  EXPECT_EQ(ini.ToText(), before);
 }
 
 TEST(SplitLines, AcceptsEveryLineEnd) {
@@ -79,6 +124,10 @@
   // A trailing line end adds no empty last line, but an empty line in between is kept.
   EXPECT_EQ(SplitLines("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_TRUE(SplitLines("").empty());
+  EXPECT_EQ(SplitLines("\r\n"), (std::vector<std::string>{""}));
+  EXPECT_EQ(SplitLines("a\r"), (std::vector<std::string>{"a"}));
+  // LF before CR is two line ends, not one pair.
+  EXPECT_EQ(SplitLines("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
 }
 
 TEST(SectionKeysByLineRule, TakesKeysUpToTheLastEqualsSign) {
@@ -94,6 +143,10 @@
       {"header in any case", "[filelist]\r\na.jpg=1\r\n", {"a.jpg"}},
       {"untrimmed header does not match", " [FileList]\r\na.jpg=1\r\n", {}},
       {"keys are not trimmed", "[FileList]\r\n a.jpg =1\r\n", {" a.jpg "}},
+      {"equal keys are all kept", "[FileList]\r\na.jpg=1\r\na.jpg=0\r\n", {"a.jpg", "a.jpg"}},
+      {"a blank line does not end the list", "[FileList]\r\na.jpg=1\r\n\r\nb.jpg=1\r\n", {"a.jpg", "b.jpg"}},
+      {"an unclosed bracket is an item", "[FileList]\r\n[a.jpg=1\r\nb.jpg=1\r\n", {"[a.jpg", "b.jpg"}},
+      {"no such section", "[Other]\r\na.jpg=1\r\n", {}},
       {"ends at the next section", "[FileList]\r\na.jpg=1\r\n[Other]\r\nb.jpg=1\r\n", {"a.jpg"}},
       {"a second header is no item and ends the list", "[FileList]\r\na.jpg=1\r\n[FileList]\r\nb.jpg=1\r\n", {"a.jpg"}},
       {"lines before the header are ignored", "x.jpg=1\r\n[FileList]\r\n", {}},
@@ -101,6 +154,24 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(SectionKeysByLineRule(SplitLines(c.text), "FileList"), c.keys) << c.name;
+}
+
+TEST(IniText, SectionValuesAgreesWithFind) {
+  const IniText ini = IniText::Parse(
+      "[MusicList]\r\n /m/a.ogg = 1 \r\nb.ogg=\r\nB.OGG=2\r\n[Other]\r\nc.ogg=3\r\n");
+  // Keys come upper-cased and trimmed; the first b.ogg wins although its value is empty.
+  const std::unordered_map<std::string, std::string> expected = {{"/M/A.OGG", "1"}, {"B.OGG", ""}};
+  const auto values = ini.SectionValues("musiclist");
+  EXPECT_EQ(values, expected);
+  for (const auto& entry : values)
+    EXPECT_EQ(ini.Find("MusicList", entry.first).value_or("missing"), entry.second) << entry.first;
+  EXPECT_TRUE(ini.SectionValues("Nowhere").empty());
+}
+
+TEST(IniTextHelpers, TrimAndUpperAsciiTouchOnlyTheirOwnCharacters) {
+  EXPECT_EQ(Trim(" \ta \t b\t "), "a \t b");
+  EXPECT_EQ(Trim(" \t "), "");
+  EXPECT_EQ(UpperAscii("aZ9_/\xE4"), "AZ9_/\xE4");
 }
 
 }  // namespace
@@ -159,16 +230,42 @@
   EXPECT_EQ(Entries(elsewhere.path()), (std::vector<std::string>{"real.ini"}));
 }
 
+// A saved text loads back the same, and what cannot be read gives an empty text.
+TEST(IniTextSave, LoadsWhatWasSavedAndNothingElse) {
+  test::TempDir dir;
+  const std::string path = dir / "New.ini";
+  EXPECT_TRUE(IniText::LoadFile(path).Lines().empty());
+  // Loading a missing file does not create it.
+  EXPECT_TRUE(Entries(dir.path()).empty());
+
+  IniText ini;
+  ini.WriteString("Setting", "Title", "Sea Life");
+  ASSERT_TRUE(ini.SaveFile(path));
+  EXPECT_EQ(IniText::LoadFile(path).ToText(), "[Setting]\r\nTitle=Sea Life\r\n");
+  // A folder is not a readable file.
+  EXPECT_TRUE(IniText::LoadFile(dir.path()).Lines().empty());
+  // A save into a folder that is not there fails and leaves nothing behind.
+  EXPECT_FALSE(ini.SaveFile(dir / "missing/New.ini"));
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"New.ini"}));
+}
+
 // The bulk section writer gives what key-by-key writes give, equal keys written once.
 TEST(IniTextSave, WriteNewSectionMatchesKeyByKeyWrites) {
   // The keys include a case variant ("/m/B.ogg" and "/m/b.ogg") and a leading-space variant, so
   // the bulk writer must treat equality exactly as single writes do.
   const std::vector<std::string> keys = {"/m/a.ogg", "/m/B.ogg", "/m/b.ogg", " /m/a.ogg", "/m/c.wav"};
-  IniText one = IniText::Parse("[Setting]\r\nSpeed=1\r\n");
-  IniText bulk = one;
-  for (const auto& key : keys) one.WriteString("MusicList", key, "");
-  bulk.WriteNewSection("MusicList", keys, "");
-  EXPECT_EQ(bulk.ToText(), one.ToText());
+  for (const char* value : {"", "1"}) {
+    IniText one = IniText::Parse("[Setting]\r\nSpeed=1\r\n");
+    IniText bulk = one;
+    for (const auto& key : keys) one.WriteString("MusicList", key, value);
+    bulk.WriteNewSection("MusicList", keys, value);
+    EXPECT_EQ(bulk.ToText(), one.ToText()) << value;
+    // Read back, the variants fold to three keys, each with the value written.
+    const std::unordered_map<std::string, std::string> expected = {
+        {"/M/A.OGG", value}, {"/M/B.OGG", value}, {"/M/C.WAV", value}};
+    EXPECT_EQ(bulk.SectionValues("MusicList"), expected) << value;
+    EXPECT_EQ(bulk.ReadInteger("Setting", "Speed", 0), 1) << value;
+  }
 }
 
 }  // namespace
